When the random differential test for the option parser meets a vector on which the parser and the regex-based reading disagree, it reports that vector exactly as drawn. Most of its words may have nothing to do with the fault, so whoever reads the failure has to strip them out by hand. After the report of the drawn vector, the test should also report a reduced one that still disagrees and from which no run of neighbouring words can be dropped. What is compared must stay the same, and the reduction itself needs tests that run without a parser fault.

expectSameReading joins the arguments into a trace such as [-hostname][x][-unknown], parses them, rereads them with rereadRules and compares the kind, the hostname and the standard error text. In the random test, the first failure ends the loop, and the comment there gives the reason: one disagreement is enough to read. That holds for the number of reports, but not for what a single report contains. The vector arrives as it was drawn, with every irrelevant word still in it.

The need comes from how the rules work. A word's meaning depends on its place, because an option that takes a value may swallow the next argument, and some arguments end the parse. Someone looking at a random vector therefore cannot tell at a glance which words matter. They have to remove words, rerun and compare, and the test can do that for them because it already holds both readings.

The reduction needs a yes or no answer to whether the two readings disagree on a given vector. expectSameReading cannot give that answer, since it reports through EXPECT_EQ, and every candidate tried would add its own failure to the output. I therefore want a predicate, readingsDiffer, that looks at the same three things without reporting anything. To keep it from drifting away from the assertions, the call to the parser and the construction of the expected standard error move into two small helpers, parsed and expectedStandardError, which both functions use.

Moving those pieces changes no check. parsed builds the same vector of string views and passes it to parseCommandLine. The views point into the caller's strings, which outlive the call, and CommandLineOutcome holds its hostname and the flag of its refusal as std::string, so returning the outcome by value leaves nothing dangling. expectedStandardError gives an empty string unless the expected kind is kRefused, and otherwise the optional error line followed by usageText(kProgram), exactly as the inline block does today.

The obvious way to reduce a vector is to drop one word at a time for as long as the disagreement survives. That gets stuck on this grammar. Take -hostname, x, -unknown, --, and suppose the fault shows only when -unknown is read as an undefined option. Dropping -hostname leaves x in front, which ends the parse before -unknown is reached. Dropping x makes -unknown the value of -hostname. Only the trailing -- can go, so one-word steps stop at three words although one is enough.

For that reason the reduction drops runs of neighbouring words. It starts with a run as long as the whole vector and tries each position. When no position works, it shortens the run by one. When a drop succeeds, it starts again from the full length of what is left. On the example, runs of four and three fail, the run of two at the front leaves -unknown and --, and a later run of one removes --. The result is -unknown alone.

Starting over after each success is what makes the promise simple to state: at the end, no run of neighbouring words can be dropped without losing the disagreement. It does not promise the shortest possible vector, since dropping two separate runs together might still work where neither works alone. I accept that, because closing the gap means trying every subset, and the comment should claim only what the loop delivers. The loop always ends, as each pass either removes at least one word or shortens the run.

Cost is not a concern. The reduction runs only after a failure, and only once, because the test returns straight afterwards. Even for a vector of nine words, a pass tries at most 45 candidates, and there can be only a handful of successful drops. A passing run does the same work as today, apart from two extra function calls per vector.

In the random test I keep the existing call to expectSameReading on the drawn vector and add the reduced report inside the HasFailure branch. Replacing the call with the predicate and reporting only the reduced vector would be shorter, but it would make the test's verdict depend on the reduction. With the original assertion in place, the failure is already recorded before any word is dropped, and the drawn vector remains in the output. A further SCOPED_TRACE marks the second report as derived from the first, so nobody mistakes it for another drawn vector.

For a failing draw of -hostname, x, -unknown, -- with the fault assumed above, today's output has the trace [-hostname][x][-unknown][--] and nothing more. With the change, the same report comes first, and a second one follows with the trace [-unknown]. A draw on which the readings agree prints nothing in either case. I leave the test of short vectors alone, as it probably goes through lengths in ascending order and so already stops at a vector of the least length.

One subtlety is that the reduced vector may show a different disagreement from the drawn one, because the predicate only asks whether the readings differ, not how. For instance, the drawn vector could differ in the hostname and the reduced one in the kind. Both would be genuine faults of the parser or of the rereading, and the first report still carries the original, so I do not tie the predicate to a particular field.

The reduction would be dead code in every green run, which is a poor state for something needed only when things go wrong. So shortened takes the predicate as a std::function rather than calling readingsDiffer directly, which requires the functional header. Tests can then hand it an invented fault and check the outcome while the parser is healthy.

Three cases are worth pinning down. The first is the example above, with the errorLine of rereadRules as the predicate, which fails if someone simplifies the loop to single words. The second needs the first and last of four words, and checks that both survive in order while the two between them go. The third uses a predicate that always holds and expects an empty vector, which covers the boundary where the run length drops to zero at once. The opening comment should also mention the second report, since it describes what the tests do.

@@ -1,8 +1,10 @@
 // Compares the option parser with a second, regex-based reading of the same rules over
-// argument vectors built from a small vocabulary of tricky arguments.
+// argument vectors built from a small vocabulary of tricky arguments. A random vector on which
+// the two disagree is reported as drawn, then again without the words that do not matter.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <functional>
 #include <random>
 #include <regex>
 #include <string>
@@ -79,23 +81,64 @@
   return expected;
 }
 
+CommandLineOutcome parsed(const std::vector<std::string>& arguments) {
+  const std::vector<std::string_view> views(arguments.begin(), arguments.end());
+  return parseCommandLine(views);
+}
+
+// Nothing for a run; for a refusal the error line, if any, then the usage text.
+std::string expectedStandardError(const Expected& expected) {
+  if (expected.kind != Kind::kRefused) {
+    return {};
+  }
+  return (expected.errorLine.empty() ? "" : expected.errorLine + "\n") + usageText(kProgram);
+}
+
+// Whether expectSameReading would fail for arguments, told without reporting anything.
+bool readingsDiffer(const std::vector<std::string>& arguments) {
+  const CommandLineOutcome outcome = parsed(arguments);
+  const Expected expected = rereadRules(arguments);
+  return outcome.kind != expected.kind || outcome.hostname != expected.hostname ||
+         standardErrorOf(outcome, kProgram) != expectedStandardError(expected);
+}
+
+// arguments, for which fails holds, cut down until no run of neighbouring words can be dropped
+// with fails still holding. Runs rather than single words: "-hostname" and its value often have
+// to go together, since either one alone changes the role of the words after it.
+std::vector<std::string> shortened(
+    std::vector<std::string> arguments,
+    const std::function<bool(const std::vector<std::string>&)>& fails) {
+  std::size_t run = arguments.size();
+  while (run > 0) {
+    bool dropped = false;
+    for (std::size_t start = 0; !dropped && start + run <= arguments.size(); ++start) {
+      std::vector<std::string> candidate;
+      for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (i < start || i >= start + run) {
+          candidate.push_back(arguments[i]);
+        }
+      }
+      if (fails(candidate)) {
+        arguments = std::move(candidate);
+        dropped = true;
+      }
+    }
+    run = dropped ? arguments.size() : run - 1;
+  }
+  return arguments;
+}
+
 void expectSameReading(const std::vector<std::string>& arguments) {
   std::string trace;
   for (const std::string& argument : arguments) {
     trace += "[" + argument + "]";
   }
   SCOPED_TRACE(trace);
-  const std::vector<std::string_view> views(arguments.begin(), arguments.end());
-  const CommandLineOutcome outcome = parseCommandLine(views);
+  const CommandLineOutcome outcome = parsed(arguments);
   const Expected expected = rereadRules(arguments);
   EXPECT_EQ(outcome.kind, expected.kind);
   EXPECT_EQ(outcome.hostname, expected.hostname);
-  std::string standardError;
-  if (expected.kind == Kind::kRefused) {
-    standardError =
-        (expected.errorLine.empty() ? "" : expected.errorLine + "\n") + usageText(kProgram);
-  }
-  EXPECT_EQ(standardErrorOf(outcome, kProgram), standardError);
+  EXPECT_EQ(standardErrorOf(outcome, kProgram), expectedStandardError(expected));
 }
 
 TEST(ParseCommandLineDifferential, AgreesOnEveryShortVector) {
@@ -131,11 +174,36 @@
     }
     expectSameReading(arguments);
     if (::testing::Test::HasFailure()) {
+      SCOPED_TRACE("shortened from the vector reported before");
+      expectSameReading(shortened(arguments, readingsDiffer));
       return;  // one disagreement is enough to read; thousands would bury it
     }
   }
 }
 
+TEST(ShortenedVector, DropsAnOptionTogetherWithItsValue) {
+  // Without "-hostname" the "x" ends the parse, and without "x" the "-unknown" is a value, so
+  // dropping single words would not get past the first two.
+  const std::vector<std::string> arguments = {"-hostname", "x", "-unknown", "--"};
+  const auto notDefined = [](const std::vector<std::string>& words) {
+    return rereadRules(words).errorLine == "flag provided but not defined: -unknown";
+  };
+  EXPECT_EQ(shortened(arguments, notDefined), std::vector<std::string>{"-unknown"});
+}
+
+TEST(ShortenedVector, KeepsNeededWordsInOrder) {
+  const std::vector<std::string> arguments = {"-hostname", "x", "", "-="};
+  const auto framed = [](const std::vector<std::string>& words) {
+    return words.size() >= 2 && words.front() == "-hostname" && words.back() == "-=";
+  };
+  EXPECT_EQ(shortened(arguments, framed), (std::vector<std::string>{"-hostname", "-="}));
+}
+
+TEST(ShortenedVector, IsEmptyWhereNoWordMatters) {
+  const auto always = [](const std::vector<std::string>&) { return true; };
+  EXPECT_TRUE(shortened(kVocabulary, always).empty());
+}
+
 }  // namespace
 
 }  // namespace velmora
